TTrackBar inherits setOrientation and setInvertedAppearance from QSlider, but its geometry and touch handling ignore both. A bar set to vertical still gets a gutter and a thumb that run from left to right and follows the finger's X, and an inverted bar keeps its minimum on the left. We want a vertical bar that runs along its height with the minimum at the bottom, and an inverted appearance that swaps the ends in either orientation. On a vertical bar, ValueAt takes a distance from the top. Thumb images stay unrotated, and plain horizontal bars must behave as they do today.

TTrackBar is a QSlider, so anyone holding one can call setOrientation or setInvertedAppearance on it. The calls compile and QSlider stores the values, but the geometry here reads neither property. GutterRect always spans width(), ThumbRect always places the thumb by a left edge, and ValueAt always treats its argument as a horizontal coordinate. The two mouse handlers complete the picture by passing on only position().x().

The result on a vertical bar is wrong in a quite visible way. Take a bar 40 wide and 212 high, with the range 0..100, the value 25 and no thumb image. The present ThumbRect computes a span of 40 - 12 = 28, gets a left edge of 7, and returns a 12 by 32 block at (7, 90). The thumb sits halfway up the bar whatever the value is, and it can only shift sideways by 28 pixels.

Input is wrong in the same way. A press at (20, 156) on that bar passes on 20, which becomes 14 after half the thumb is subtracted, and 14 of 28 is value 50. The height of the press has no influence at all, so dragging a finger straight up or down changes nothing.

An inverted horizontal bar is wrong more quietly. With a width of 212 and the value 25, the thumb's left edge is at 50 whether or not invertedAppearance() is set. ValueAt(156) returns 75 in both cases. The drawing and the hit position still agree with each other, but both ignore what the caller asked for.

The strength of the present code is that ThumbRect and ValueAt use the same span and the matching pair of QStyle functions. I want to keep that, so I generalise the one mapping instead of adding a second one for vertical bars. Both functions take the free travel from TravelOf and the direction from MinimumAtFarEnd. If the two ever used different answers, the thumb would jump away from the finger on a press.

The direction needs one rule. Pixel coordinates grow to the right and downwards, whereas a vertical slider normally has its minimum at the bottom. So the minimum is at the far end for a vertical bar, at the near end for a horizontal one, and inversion flips either case. That reduces to vertical != Bar.invertedAppearance(). sliderPositionFromValue and sliderValueFromPosition already accept an upsideDown argument, so I pass the result there and do no subtraction of my own, which would risk a different rounding.

With that, the vertical example comes out right. The default block is transposed to 32 by 12, the travel is 212 - 12 = 200, and value 25 puts the thumb's top edge at 150. ThumbRect returns a 32 by 12 block at (4, 150). A press at (20, 156) now passes on 156, which becomes 150 after the shift by 6, and the value is 25 again. On the inverted horizontal bar the left edge for value 25 moves to 150 and ValueAt(156) gives 25.

The thumb needs a decision of its own. The plain block is ours, so turning it on its side for a vertical bar is clearly right: its short side has to lie along the travel. A pixmap given to SetThumb is different. It may have shading or a shape that only makes sense one way up, so I keep its size and leave it unrotated. A caller that wants a vertical bar with an image supplies an image drawn for it.

ValueAt keeps its signature, because the header declares it with one int and callers use it with horizontal coordinates. On a vertical bar that int means the distance from the top. I rename the parameter in the definition to Along so that the meaning is clear there, and the same goes for MoveByOperator. A new overload taking a point would need a declaration in the header, and it would add nothing that choosing the coordinate in the mouse handlers does not already give.

I considered mirroring the bar for a right-to-left layout as well, since that is another way to reverse a horizontal slider. I leave it out. The simulator controls use these bars for a toolpath time line and a playback time, and such bars are probably expected to run left to right whatever the language is. setInvertedAppearance is an explicit request for one bar, while the layout direction usually comes from the whole application, so reacting to it could flip bars that nobody meant to flip.

Plain horizontal bars must not change, and the new lines keep them as they are. MinimumAtFarEnd returns false for them, which is the default of the upsideDown argument that the present calls leave out. TravelOf gives width() less the thumb's width, clamped at 0 as before, AlongBar truncates x to int exactly as the handlers do now, and the corner in ThumbRect uses the same vertical centring. The existing expectation of QRect(200, 4, 12, 32) for a thumb therefore still holds.

The minimum size deserves care. The constructor asks for a height of at least 32, which suits a vertical bar too, since it leaves a travel of 20 for the plain block. The constructor cannot know that the bar will be turned later, and a minimum width of 32 for every bar would change layouts that exist today. So I leave the width to the owner of a vertical bar and say so in the comment. A bar narrower than 32 would show the plain block cut off at its sides, but the mapping along its height would still be correct.

Two edges follow from the QStyle functions. Positions beyond either end are clamped before the conversion, so on a plain vertical bar a drag above the top yields the maximum and one below the bottom yields the minimum. When the range is empty, sliderPositionFromValue should return 0 in any direction, so the thumb rests at the top or left. There is only one value to show then, so I do not add a special case.

A test should pin the values above: ThumbRect for value 25 on a vertical bar of 40 by 212, and the same with inversion, where the top edge becomes 50. It should also check that ValueAt of the thumb's centre returns the value in all four combinations of orientation and inversion, because that is the property the shared mapping exists for. Finally, a press and a move on a vertical bar that differ only in Y should emit OperatorMoved, and a move that differs only in X should not.

@@ -1,8 +1,10 @@
 /*
  * Draws a QSlider as a touch track bar and turns presses and drags into the Operator signals.
- * ThumbRect and ValueAt share one mapping over the span left after the thumb's width, so the drawn
- * thumb and a hit position agree. The mouse handlers use FHeld to tie moves and the release to a
- * press on this bar, and wheel and key events are ignored.
+ * The bar follows QSlider's orientation and invertedAppearance: it runs along its width or its
+ * height, and its minimum lies on the left or at the bottom unless the appearance is inverted.
+ * ThumbRect and ValueAt share one mapping over the travel left after the thumb's length, so the
+ * drawn thumb and a hit position agree. The mouse handlers use FHeld to tie moves and the release
+ * to a press on this bar, and wheel and key events are ignored.
  */
 #include "osTrackBar.h"
 
@@ -13,8 +15,27 @@
 #include <algorithm>
 
 namespace {
-// Without a thumb image the thumb is drawn as a plain block of this size.
+// Without a thumb image the thumb is drawn as a plain block of this size; a vertical bar turns the
+// block on its side.
 constexpr QSize kDefaultThumb(12, 32);
+
+// How far the thumb can move along the bar: the bar's length less the thumb's.
+int TravelOf(const QSize& Bar, const QSize& Thumb, Qt::Orientation Orientation) {
+    const QSize rest = Bar - Thumb;
+    return std::max(0, Orientation == Qt::Vertical ? rest.height() : rest.width());
+}
+
+// The coordinate that counts for the bar: X on a horizontal bar, Y on a vertical one.
+int AlongBar(const QPointF& Position, Qt::Orientation Orientation) {
+    return int(Orientation == Qt::Vertical ? Position.y() : Position.x());
+}
+
+// True when the minimum lies at the right or bottom end. Y grows downwards, so a vertical bar has
+// its minimum there by default; the inverted appearance swaps the ends of either bar.
+bool MinimumAtFarEnd(const QSlider& Bar) {
+    const bool vertical = Bar.orientation() == Qt::Vertical;
+    return vertical != Bar.invertedAppearance();
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
@@ -24,7 +45,8 @@
     setCursor(Qt::PointingHandCursor);
     // A touch control: the keyboard never moves it behind the operator's back.
     setFocusPolicy(Qt::NoFocus);
-    // The bar is at least as tall as the default thumb block.
+    // The bar is at least as tall as the default thumb block. The owner of a bar that is turned
+    // vertical gives it its width.
     setMinimumHeight(kDefaultThumb.height());
 }
 
@@ -45,31 +67,45 @@
 }
 
 QSize TTrackBar::ThumbSize() const {
-    return FThumb.isNull() ? kDefaultThumb : FThumb.deviceIndependentSize().toSize();
+    // An image is taken as it is: only the plain block is turned for a vertical bar.
+    if (!FThumb.isNull())
+        return FThumb.deviceIndependentSize().toSize();
+    return orientation() == Qt::Vertical ? kDefaultThumb.transposed() : kDefaultThumb;
 }
 
 QRect TTrackBar::GutterRect() const {
-    // Centres the gutter vertically; at a height of 32 it spans 6 to 26.
+    // Centres the gutter across the bar; at a thickness of 32 it spans 6 to 26.
+    if (orientation() == Qt::Vertical) {
+        const int left = (width() - GutterWidth) / 2;
+        return QRect(left, 0, GutterWidth, height());
+    }
     const int top = (height() - GutterWidth) / 2;
     return QRect(0, top, width(), GutterWidth);
 }
 
 QRect TTrackBar::ThumbRect() const {
     const QSize thumb = ThumbSize();
-    // Example: a width of 212, a 12-wide thumb and a range of 0..100 give a span of 200, so value
-    // 50 puts the thumb's left edge at 100.
-    const int span = std::max(0, width() - thumb.width());
-    const int left = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
-    return QRect(QPoint(left, (height() - thumb.height()) / 2), thumb);
+    // Example: a bar 212 long, a thumb 12 long and a range of 0..100 give a travel of 200, so value
+    // 25 puts the thumb's left or top edge at 50, or at 150 when the minimum is at the far end.
+    const int travel = TravelOf(size(), thumb, orientation());
+    const int lead =
+        QStyle::sliderPositionFromValue(minimum(), maximum(), value(), travel, MinimumAtFarEnd(*this));
+    // The thumb is centred across the bar.
+    if (orientation() == Qt::Vertical)
+        return QRect(QPoint((width() - thumb.width()) / 2, lead), thumb);
+    return QRect(QPoint(lead, (height() - thumb.height()) / 2), thumb);
 }
 
-int TTrackBar::ValueAt(int X) const {
-    const int half = ThumbSize().width() / 2;
-    const int span = std::max(0, width() - ThumbSize().width());
-    // Shifting by half the thumb makes X the thumb's centre; with the example above X = 106 gives
-    // 50, and any X below 6 clamps to the minimum.
-    const int x = std::clamp(X - half, 0, span);
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span);
+int TTrackBar::ValueAt(int Along) const {
+    // Along counts from the left end of a horizontal bar and from the top of a vertical one.
+    const QSize thumb = ThumbSize();
+    const int half = (orientation() == Qt::Vertical ? thumb.height() : thumb.width()) / 2;
+    const int travel = TravelOf(size(), thumb, orientation());
+    // Shifting by half the thumb makes Along the thumb's centre; with the example above Along = 56
+    // gives 25, or 75 when the minimum is at the far end, and anything below 6 clamps to the value
+    // at the left or top end.
+    const int lead = std::clamp(Along - half, 0, travel);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), lead, travel, MinimumAtFarEnd(*this));
 }
 
 void TTrackBar::paintEvent(QPaintEvent*) {
@@ -85,9 +121,9 @@
         painter.fillRect(thumb, palette().color(QPalette::Button));
 }
 
-void TTrackBar::MoveByOperator(int X) {
+void TTrackBar::MoveByOperator(int Along) {
     const int before = value();
-    setValue(ValueAt(X));
+    setValue(ValueAt(Along));
     // setValue clamps to the range, and only an actual change reaches OperatorMoved, so a drag
     // within one value step emits nothing.
     if (value() != before)
@@ -103,7 +139,7 @@
     FHeld = true;
     Q_EMIT OperatorPressed();
     // A tap on the gutter jumps there, as a drag of the thumb does.
-    MoveByOperator(int(Event->position().x()));
+    MoveByOperator(AlongBar(Event->position(), orientation()));
     Event->accept();
 }
 
@@ -112,7 +148,7 @@
         Event->ignore();
         return;
     }
-    MoveByOperator(int(Event->position().x()));
+    MoveByOperator(AlongBar(Event->position(), orientation()));
     Event->accept();
 }
 
